The Windows client can ask for a contended slot only with the default time-out, because its `--contend` mode takes a slot and nothing else. So no copy can show that another process waits for the time-out its caller gave, or that it gets the slot when the holder ends during the wait. Let `--contend` accept an optional time-out in milliseconds, with today's behaviour when it is left out. Then check on slot 3 that a refused copy waits out a given time-out, and that a copy still waiting when the holder ends gets the slot.

The `--contend` branch in `main` matches only when `argc == 3`, and it always passes `0xFFFFFFFFu` to `ismInitEx`. The header defines that value as 500 ms, so every copy started this way waits for the same time. The caller's `timeoutMs` also governs how long `ismInitEx` waits for a slot that another process holds, and this client has no way to vary it across processes.

Two promises of the interface are therefore out of reach. The first is that `ISM_ERR_IN_USE` comes after waiting `timeoutMs`, whatever value the caller chose. A library that always waited 500 ms for the mutex would look correct to a copy that only uses the default. The second is that a process still waiting when the holder lets go ends up with the slot. That case needs a time-out long enough for the holder to end in the middle of the wait, and 500 ms leaves little room for that once process start-up is counted.

Take `--contend 3 1000` as an example. Today `argc` is 4, so neither mode matches and the copy falls through to `GetModuleHandleA` and the checks that follow, as if it had been started with no arguments. With the change, the same command line calls `ismInitEx(3, 1000)` and exits with its result, which is `ISM_ERR_IN_USE`, or 1010, while another process keeps slot 3. `--contend 3` still passes `0xFFFFFFFFu`, so existing uses of the mode get the same call as before.

I prefer an optional third argument to a separate mode, because the action is the same and only one parameter of `ismInitEx` differs. Replacing the default with a fixed longer time-out would be simpler, but it would lose the coverage of `0xFFFFFFFFu` from a second process. The choice between the two values goes into a small function, `contendForSlot`, beside `holdSlot`, so `main` only picks the mode. The text is read with `std::strtoul` because `timeoutMs` is unsigned 32-bit, and `std::atoi` could not represent its upper half. I do not validate the text, just as the slot argument is not validated, since these modes exist for the program's own copies.

For the refusal, a fresh holder takes slot 3 and a copy asks with 1000. The copy must exit with `ISM_ERR_IN_USE`, and at least 1000 ticks must have passed since just before it started. A library that ignored the argument would normally refuse it after about 500 ms and fail the tick check. I set no upper bound, because starting a process on a loaded machine can take any amount of time and a strict limit would fail for reasons unrelated to the library.

For the hand-over, a second copy asks with 3000 while the same holder still has the slot. The program sleeps for 1000 ms and then closes the holder's input. The pause is longer than the default time-out, so a copy that waited only 500 ms would normally exit with 1010 before the slot is free. The expected exit code is 1, which the header gives for a slot that was claimed but where no device answered in time. That matches the file's assumption that slot 3 has no KIPPO.

The order of events is not fully under control, but the expected result does not depend on it. If the waiting copy starts so slowly that the holder has already ended, it finds the slot free and still returns 1. After claiming the slot it may search for up to another 3000 ms, so it can run for roughly four seconds in all. `exitCode` probably has a limit well above that, which is worth confirming.

The header comment has to change too, since it speaks of two further copies and says that `--contend` always uses the default time-out. The new cases go in their own block after the existing slot 3 checks. By then `ismExit` has freed slot 3 and `ismSelect(3)` has returned 1, so the new holder starts from a free slot. The existing checks stay as they are.

@@ -3,10 +3,11 @@
 // by their decorated names as a program that loads the library itself does.
 // It asks nothing of a device: it expects no KIPPO on slots 0, 3 and 21.
 //
-// Two further copies of it contend for slot 3's named mutex as processes of
-// their own: `kippolink_client --hold SLOT` holds the slot until its standard
-// input closes, and `kippolink_client --contend SLOT` asks for the slot with
-// the default time-out and exits with ismInitEx's result.
+// Further copies of it contend for slot 3's named mutex as processes of their
+// own: `kippolink_client --hold SLOT` holds the slot until its standard input
+// closes, and `kippolink_client --contend SLOT [TIMEOUT]` asks for the slot
+// with that time-out in ms (left out: the default one) and exits with
+// ismInitEx's result.
 #include "kippolink.h"
 
 #include <windows.h>
@@ -53,6 +54,13 @@
     }
     ismExit();
     return 0;
+}
+
+// Asks for `slot` with the time-out written in `timeoutMs`, or with the
+// default one when that is null, and returns ismInitEx's result.
+int contendForSlot(int32_t slot, const char* timeoutMs) {
+    if (!timeoutMs) return ismInitEx(slot, 0xFFFFFFFFu);
+    return ismInitEx(slot, static_cast<uint32_t>(std::strtoul(timeoutMs, nullptr, 10)));
 }
 
 // A copy of this program running with `arguments`, its standard input and
@@ -154,7 +162,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return holdSlot(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--contend") == 0) return ismInitEx(std::atoi(argv[2]), 0xFFFFFFFFu);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--contend") == 0)
+        return contendForSlot(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
 
     HMODULE library = GetModuleHandleA("kippolink.dll");
     expect(library != nullptr, "kippolink.dll is loaded with the program");
@@ -223,6 +232,32 @@
         expect(ismSelect(3) == 1, "slot 3 is free after ismExit");
     }
 
+    // Slot 3 held by another process again, now with time-outs of the
+    // caller's: one copy waits out its 1000 ms and is refused; another is
+    // still waiting when the holder ends, so it gets the slot and finds no
+    // device. The pause before that is longer than the default time-out.
+    {
+        Copy holder("--hold 3");
+        expect(holder.started(), "another copy holding slot 3 starts");
+        expect(holder.line() == "held\r\n", "the other copy holds slot 3");
+
+        const Stopwatch clock;
+        Copy contender("--contend 3 1000");
+        expect(contender.started(), "a copy asking for slot 3 for 1000 ms starts");
+        const long code = contender.exitCode();
+        const ULONGLONG ticks = clock.ticks();
+        std::printf("the copy refused after 1000 ms ran for %llu ticks\n", ticks);
+        expect(code == ISM_ERR_IN_USE, "the copy asking for 1000 ms is refused slot 3 with ISM_ERR_IN_USE");
+        expect(ticks >= 1000, "the refused copy waited out the time-out it was given");
+
+        Copy waiter("--contend 3 3000");
+        expect(waiter.started(), "a copy asking for slot 3 for 3000 ms starts");
+        Sleep(1000);
+        holder.closeInput();
+        expect(holder.exitCode() == 0, "the holder ends while the copy waits");
+        expect(waiter.exitCode() == 1, "the waiting copy gets slot 3 and finds no device");
+    }
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
